The data layer tests leave gaps in what the map tools ask of the layer. Look-ups by name are tried with names that are not found, and design points are picked only at their exact place. Nothing checks which point a click hits, whether a part of the map holds a mark, or whether a base station's record can be fetched. A wrong line, swapped coordinates or an answer from the hidden view would go unnoticed. Please cover these answers in both views, around rebuilds, and after the points are gone. Keep the existing checks.

The layer under test answers questions as well as painting. `IDataLayer` declares `GetDesignPoint`, `GetSurveyPoint`, `GetBasePosition`, `GetBaseRecord`, `hasMarkIn` and `pointAt` beside the two pick operations. The tests ask for picks, tips and one base position, but a successful look-up by name is never checked, and `pointAt`, `hasMarkIn` and `GetBaseRecord` are not called at all. That is the gap I want to close.

The gap matters because these answers mix two orders of coordinates. `addResult` and `addDesign` take north before east, while a map place is a `QPointF` with east in x and north in y. An implementation that swapped the two would still satisfy a check on a point at 100, 100. So the new fixtures use points whose north and east differ.

The first new test looks up names. Design point "7" lies on line "3" at north 120, east 80, and a result that is also numbered "7" lies on line "5" at north 220, east 180. After the design rebuild I expect `GetDesignPoint` to give line "3" and `QPointF(80, 120)`. After the survey rebuild `GetSurveyPoint` has to give line "5", `QPointF(180, 220)` and the design place `QPointF(181, 222)`. Because both points share a number, an answer from the wrong table shows at once.

The same test also fixes when the answers become available. Before any event the look-up of "7" fails, and after the design rebuild the survey look-up still fails, because only the picture in view is rebuilt. Once the survey view is shown, the design look-up still works from its own cache. This matches what the event test already expects of `PickDesignPoint`, which still finds "d" in the survey view.

For `pointAt` I want one compact comparison of the name and the grid place together. Each call returns an optional `DrawnPoint`, and unpacking it with three checks every time would hide the intent. A small private helper, `hitAt`, turns the hit into text such as "d N=100 E=120", or an empty string when nothing is hit. It sits beside `paint`, so the fixture header, which other tests share, stays as it is.

Take a click at 123, 104 on a design point at east 120, north 100. It is 5 units away, inside the ten-pixel reach at one unit per pixel, so `hitAt` gives "d N=100 E=120", the point's exact position and not the clicked one. A click at 130, 100 is exactly 10 units away and gives an empty string. Today neither click is checked, so a hit that returned the cursor's place would pass.

A click must also respect the view. The result at east 240 gives no hit while the design is shown, and the design point gives none in the survey view. There a click at 244, 203 is 5 units from the result and about 6.7 from the base at 250, 200, so the result wins. At 249, 200 the base is nearer, and its grid place is what counts.

For the base I compare only the grid place and leave its name open. The interface says that the name is the label of the station, while `PickSurveyPoint` answers with "base-0". The exact spelling in `DrawnPoint` is probably the one that the tip shows, but I have not confirmed it, so I do not pin it down.

`hasMarkIn` needs a case that a sloppy implementation would fail. Two design points at 100, 100 and 300, 200 span a rectangle, and the part from 180, 130 to 220, 170 lies inside that span without holding either of them. If the layer tested only the bounds of a line or block, it would answer true there. I expect false there, true around the first point, and the opposite answers for the design point and the result once the survey is in view.

Picking design points deserves the same precision that the survey test has. With "a" at east 100 and "b" at 106, 102.9 belongs to "a" and 103.1 to "b". At 103 both are 3 units away, and `MarkTable` documents that the first of equally near marks wins. The reach ends before 116, and after zooming out to two units per pixel it ends before 126. A third point on another line, above the others, checks the same limit in the north direction.

The existing survey pick test already has two bases, so it is the natural home for the base questions. Index 0 should be at 106, 100, beside the check of index 1 at 200, 100, and `GetBaseRecord` should accept indices 0 and 1 and refuse -1 and 2. I check only the return value, because the contents of a `BaseStation` are not this layer's own work. That fixture also has a result with its own design place at 101, 102, so a successful `GetSurveyPoint` fits there too.

Some existing scenarios are good places for one more question. A result at 1e15, 1e15 should be looked up at its full value, not only drawn in the picture. Each of the four rebuilding events should make the new points available to clicks. Hiding the names should not stop a click from hitting the result "888", since the choice concerns the picture only.

The two threading tests also gain from this. During the twenty rebuilds that overlap with paints, result "1234" is on line "24" at north 34, east 123, and I look it up right after each publish, before the wait. That pins down that the GUI thread sees the complete cache at once, whatever the worker is painting. After a listener has emptied the points during a paint, look-ups, clicks and `hasMarkIn` must find nothing, and the outputs must keep their values.

I considered adding these checks to each existing test and writing no new ones, but those fixtures mostly put points where north equals east or have a single line. I also leave the answers for a view status other than "0" and "1" alone, because the interface does not say what a click should hit then. The existing assertions stay as they are, and the opening comment has to mention look-ups and clicks so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the data layer that draws design points, survey results and their base stations:
- * rebuilding its cache on events, picking and tips, result colours and their legend, what the
- * survey picture holds, progress events and paints that meet rebuilds. TestMap holds the points in
- * its manager and offers the window, status setting and event publishing. Status kViewShowWhich
+ * rebuilding its cache on events, picking, look-ups by name, what a click hits and tips, result
+ * colours and their legend, what the survey picture holds, progress events and paints that meet
+ * rebuilds. TestMap holds the points in its manager and offers the window, status setting and
+ * event publishing. Status kViewShowWhich
  * set to "0" gives the survey view and "1" the design view; before any setting the design is
  * shown. The static paint helper paints in the test thread into a 400 × 300 image, so progress
  * events arrive during the call and can be logged.
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 using Payloads = std::vector<std::string>;
@@ -50,6 +53,7 @@
             QCOMPARE(map.layer().PickSurveyPoint(200, 200), QString());
             // After the rebuild the window's extent is a 10 × 10 rectangle from the single point.
             QCOMPARE(map.window.extent(), QRectF(100, 100, 10, 10));
+            QVERIFY2(hitAt(map, {100, 100}) == "d N=100 E=100"_q, event);
 
             map.setStatus(status::kViewShowWhich, "0");
             // The design points are cleared without a design rebuild; in the survey view the
@@ -59,6 +63,9 @@
             QVERIFY2(map.layer().PickSurveyPoint(200, 200) == "s"_q, event);
             QCOMPARE(map.layer().PickDesignPoint(100, 100), "d"_q); // not in view
             QCOMPARE(map.window.extent(), QRectF(200, 200, 10, 10));
+            // A click, unlike PickDesignPoint, asks only the view shown.
+            QVERIFY2(hitAt(map, {200, 200}) == "s N=200 E=200"_q, event);
+            QVERIFY2(hitAt(map, {100, 100}).isEmpty(), event);
         }
     }
 
@@ -73,6 +80,14 @@
         // pixel margin once zoomed to all.
         map.addResult("1", "far", 1e15, 1e15, {500100, 4000000});
         map.publish(events::kRefreshSurveyLayer);
+        // A look-up gives both places in full, east first.
+        QString line;
+        QPointF measured;
+        QPointF design;
+        QVERIFY(map.layer().GetSurveyPoint("near"_q, line, measured, design));
+        QCOMPARE(measured, QPointF(500000, 4000000));
+        QVERIFY(map.layer().GetSurveyPoint("far"_q, line, measured, design));
+        QCOMPARE(measured, QPointF(1e15, 1e15));
         map.window.zoomAll();
         const QImage picture = map.picture();
         for (const QPointF& place : {QPointF(500000, 4000000), QPointF(1e15, 1e15)}) {
@@ -119,6 +134,44 @@
         QVERIFY(layer.GetBasePosition(1, place));
         // Base index 1 is the base of "s2".
         QCOMPARE(place, QPointF(200, 100));
+        QVERIFY(layer.GetBasePosition(0, place));
+        QCOMPARE(place, QPointF(106, 100));
+        // The records have the same indices as the positions.
+        BaseStation record{};
+        for (const int index : {0, 1})
+            QVERIFY(layer.GetBaseRecord(index, record));
+        for (const int index : {-1, 2})
+            QVERIFY(!layer.GetBaseRecord(index, record));
+        // A look-up that succeeds replaces all three outputs.
+        QVERIFY(layer.GetSurveyPoint("s1"_q, line, place, design));
+        QCOMPARE(line, "1"_q);
+        QCOMPARE(place, QPointF(100, 100));
+        QCOMPARE(design, QPointF(101, 102));
+    }
+
+    void picksTheNearestDesignPointWithinTenPixels()
+    {
+        TestMap map;
+        map.addDesign("1", "a", 100, 100);
+        map.addDesign("1", "b", 100, 106);
+        map.addDesign("2", "c", 200, 106, 0);
+        map.publish(events::kRefreshDesignLayer);
+        map.showAll();
+        const IDataLayer& layer = map.layer();
+        QCOMPARE(layer.PickDesignPoint(102.9, 100), "a"_q);
+        QCOMPARE(layer.PickDesignPoint(103, 100), "a"_q); // equally near: the first
+        QCOMPARE(layer.PickDesignPoint(103.1, 100), "b"_q);
+        // A point 9.9 units away is picked, one 10 units away is not, to the east as to the north.
+        QCOMPARE(layer.PickDesignPoint(115.9, 100), "b"_q);
+        QCOMPARE(layer.PickDesignPoint(116, 100), QString());
+        QCOMPARE(layer.PickDesignPoint(106, 190.1), "c"_q);
+        QCOMPARE(layer.PickDesignPoint(106, 190), QString());
+        map.window.zoomRect(0, 0, 800, 600);
+        // Now ten pixels span 20 units.
+        QCOMPARE(layer.PickDesignPoint(125.8, 100), "b"_q);
+        QCOMPARE(layer.PickDesignPoint(126, 100), QString());
+        QCOMPARE(layer.PickDesignPoint(106, 180.2), "c"_q);
+        QCOMPARE(layer.PickDesignPoint(106, 180), QString());
     }
 
     void tipsNameWhatIsInView()
@@ -154,6 +207,90 @@
                  "Line 1, point s (survey result)\nN=200.000    E=200.000"_q);
         QCOMPARE(map.layer().tipAt({209, 200}), // counted as on the map
                  "Base-1 (base station)\nN=200.000    E=210.000"_q);
+    }
+
+    void lookUpsByNameGiveLineAndPlaces()
+    {
+        TestMap map;
+        // A design point and a result share the number "7", but neither line nor place.
+        map.addDesign("3", "7", 120, 80);
+        map.addDesign("4", "8", 130, 90, 0);
+        map.addResult("5", "7", 220, 180, {300, 250}, {181, 222});
+        map.addResult("6", "9", 240, 190, {300, 250}, {191, 242});
+        const IDataLayer& layer = map.layer();
+        QString line;
+        QPointF place;
+        QPointF design;
+        QVERIFY(!layer.GetDesignPoint("7"_q, line, place)); // no event yet
+        map.publish(events::kRefreshDesignLayer);
+        QVERIFY(layer.GetDesignPoint("7"_q, line, place));
+        QCOMPARE(line, "3"_q);
+        QCOMPARE(place, QPointF(80, 120));
+        QVERIFY(layer.GetDesignPoint("8"_q, line, place));
+        QCOMPARE(line, "4"_q);
+        QCOMPARE(place, QPointF(90, 130));
+        // The survey is not in view, so its cache is still empty.
+        QVERIFY(!layer.GetSurveyPoint("7"_q, line, place, design));
+
+        map.setStatus(status::kViewShowWhich, "0");
+        map.publish(events::kRefreshSurveyLayer);
+        QVERIFY(layer.GetSurveyPoint("7"_q, line, place, design));
+        QCOMPARE(line, "5"_q);
+        QCOMPARE(place, QPointF(180, 220));
+        QCOMPARE(design, QPointF(181, 222));
+        QVERIFY(layer.GetSurveyPoint("9"_q, line, place, design));
+        QCOMPARE(line, "6"_q);
+        QCOMPARE(place, QPointF(190, 240));
+        QCOMPARE(design, QPointF(191, 242));
+        // Each look-up keeps to its own points, and the design is still known in the survey view.
+        QVERIFY(!layer.GetSurveyPoint("8"_q, line, place, design));
+        QVERIFY(!layer.GetDesignPoint("9"_q, line, place));
+        QVERIFY(layer.GetDesignPoint("7"_q, line, place));
+        QCOMPARE(line, "3"_q);
+        QCOMPARE(place, QPointF(80, 120));
+    }
+
+    void aClickHitsWhatIsInView()
+    {
+        TestMap map;
+        map.addDesign("1", "d", 100, 120);
+        map.addResult("1", "s", 200, 240, {250, 200});
+        map.publish(events::kRefreshDesignLayer);
+        map.showAll();
+        // The click is 5 units away, and the answer is the place of the point, not of the click.
+        QCOMPARE(hitAt(map, {123, 104}), "d N=100 E=120"_q);
+        QCOMPARE(hitAt(map, {130, 100}), QString()); // 10 units away
+        QCOMPARE(hitAt(map, {240, 200}), QString()); // a result, not in view
+
+        map.setStatus(status::kViewShowWhich, "0");
+        map.publish(events::kRefreshSurveyLayer);
+        map.showAll();
+        QCOMPARE(hitAt(map, {120, 100}), QString());
+        // The result is 5 units away, its base nearly 7.
+        QCOMPARE(hitAt(map, {244, 203}), "s N=200 E=240"_q);
+        QVERIFY(hitAt(map, {249, 200}).endsWith(" N=200 E=250"_q)); // the base
+    }
+
+    void marksAreSoughtInThePictureInView()
+    {
+        TestMap map;
+        map.addDesign("1", "a", 100, 100);
+        map.addDesign("1", "b", 200, 300);
+        map.addResult("1", "s", 250, 100, {200, 50});
+        const IDataLayer& layer = map.layer();
+        const QRectF aroundDesign(90, 90, 20, 20);
+        const QRectF aroundResult(90, 240, 20, 20);
+        // Inside the bounds of the design line, but without a point of it.
+        const QRectF between(180, 130, 40, 40);
+        QVERIFY(!layer.hasMarkIn(aroundDesign)); // no event yet
+        map.publish(events::kRefreshDesignLayer);
+        QVERIFY(layer.hasMarkIn(aroundDesign));
+        QVERIFY(!layer.hasMarkIn(between));
+        QVERIFY(!layer.hasMarkIn(aroundResult));
+        map.setStatus(status::kViewShowWhich, "0");
+        map.publish(events::kRefreshSurveyLayer);
+        QVERIFY(!layer.hasMarkIn(aroundDesign));
+        QVERIFY(layer.hasMarkIn(aroundResult));
     }
 
     /// A map on a second screen may be larger than the first one, or lie left of it.
@@ -341,6 +478,8 @@
         // The "names=none" command hides the names.
         none.execute();
         QVERIFY(none.isChecked() && !isPainted(name));
+        // A result without its name in the picture can still be clicked.
+        QCOMPARE(hitAt(map, {100, 150}), "888 N=150 E=100"_q);
         choose(settings::kResultNames, ""); // without a choice, colours leave room
         choose(settings::kResultColors, "day");
         QVERIFY(room.isChecked() && !none.isChecked() && isPainted(name));
@@ -368,6 +507,15 @@
         QCOMPARE(progress.events.size(), 4U); // the paint finishes with its own cache
         // The paint ends normally, and afterwards the rebuilt, empty cache leaves nothing to pick.
         QCOMPARE(map.layer().PickSurveyPoint(100, 100), QString());
+        // Nor is anything left to look up or to click, and the outputs stay as they were.
+        QString line = "kept"_q;
+        QPointF measured(7, 8);
+        QPointF design = measured;
+        QVERIFY(!map.layer().GetSurveyPoint("1"_q, line, measured, design));
+        QVERIFY(!map.layer().GetBasePosition(0, measured));
+        QVERIFY(line == "kept"_q && measured == QPointF(7, 8) && design == measured);
+        QCOMPARE(hitAt(map, {100, 100}), QString());
+        QVERIFY(!map.layer().hasMarkIn(QRectF(0, 0, 400, 300)));
     }
 
     void rebuildsAndPaintsMayMeet()
@@ -381,6 +529,13 @@
         // Twenty rebuilds with waits of 0 to 3 ms, so rebuilds and paints overlap.
         for (int i = 0; i < 20; ++i) {
             map.publish(events::kRefreshSurveyLayer);
+            // The new cache answers at once, whatever is being painted.
+            QString line;
+            QPointF measured;
+            QPointF design;
+            QVERIFY(map.layer().GetSurveyPoint("1234"_q, line, measured, design));
+            QCOMPARE(line, "24"_q);
+            QCOMPARE(measured, QPointF(123, 34));
             QTest::qWait(i % 4);
         }
         map.manager.surveyPoints().clear();
@@ -392,6 +547,15 @@
     }
 
 private:
+    /// Name and grid place of what a click there hits, as "d N=100 E=120"; empty without a hit.
+    static QString hitAt(TestMap& map, const QPointF& place)
+    {
+        const std::optional<DrawnPoint> hit = map.layer().pointAt(place);
+        if (!hit)
+            return {};
+        return "%1 N=%2 E=%3"_q.arg(hit->name).arg(hit->grid.north).arg(hit->grid.east);
+    }
+
     /// Paints in this thread, so that the events come at once.
     static void paint(TestMap& map, const std::atomic<bool>* cancelled = nullptr)
     {
